In the job cache tests, a scripted job either reaches its end as soon as it starts probing or probes until it is stopped from outside. No test can therefore watch a job that is already running come to an end, although real measurements do exactly that. Let a test end a probing job at a moment it chooses. Then cover what follows: a subscriber sees the completion or failure, a finished or failed job frees its running slot, a result's expiry counts from its completion, and a request refused for a different duration is accepted once the running job has failed.

The scripted job body decides its ending exactly once. It marks the job started, sets the route so that the job is in Probing, and then reads `end_of` for the destination. If the answer is Failed or CompleteFresh, the body publishes that ending straight away. Otherwise it builds a local `CancellationToken` named `never` and waits on it, and nothing in the test can cancel that token.

So the script knows two kinds of job: one that ends right after it reaches Probing, and one that never ends by itself. A real measurement is neither, because it probes for some seconds and then completes or fails. While it probes, callers can subscribe to it, ask for it again or fill the remaining running slots. The moment when such a job ends is where the cache's rules change, and the present body cannot produce that moment on demand.

Take `fra`, unlisted in `ends`, as an example. Under the present lines the body reads Probing and waits on `never`. If the test then writes `ends["fra"] = State::CompleteFresh`, nothing happens to that job, because the map is not read again. With the new lines, `finish("fra", State::CompleteFresh)` stores the end and cancels the token the body waits on. The body then reads `end_of` a second time, gets CompleteFresh and composes the usual 21 ms result.

I keep the signal per destination rather than using one for the whole script. The slot test needs `run0` to end while the other seven jobs keep probing, and a shared signal would wake every waiting body and force each one to work out whether it was meant. A map of cancellation tokens fits well, because the body already waits on such a token. Being stopped from outside therefore reaches the body through the same kind of wait as before.

The order of the two reads in the body matters. The token is taken first and the end is read second. If `finish` lands between them, the body either sees the new end directly or holds a token that is about to be cancelled. With the reads reversed, the body could read Probing, miss the call and then pick up the fresh token that `finish` left behind, and it would wait forever.

`finish` swaps a new token into the map before it cancels the old one. Without the swap, a later job for the same destination would find a token that is already cancelled and would never really wait. The test with the differing duration depends on this: `fra` fails on cue, its entry in `ends` is set back to Probing, and the replacement has to stay in Probing. I cancel outside the mutex, so that a body that is woken can take the mutex in `end_of` without meeting the thread that woke it.

There is also a lifetime point. The body is a coroutine lambda, so `script` is a capture that lives in the closure and not in the coroutine frame. Until now the last use of the capture came before the wait, but now the body reads the script again after it. The function object probably belongs to the runner, which can be gone by then, so the frame takes its own `shared_ptr` at the start and uses that throughout.

After the wait I use a single `if` and not a loop. If the coroutine is stopped from outside and the wait happens to return normally, the end is still Probing. Neither ending branch applies then, and the body simply returns. A loop would go back to waiting in a job that is meant to go away.

For the watch test I add a `follow` helper that waits on the subscription itself instead of polling `get`. It loops while the record is unfinished, so it does not depend on how many times the job publishes on its way to the end. If the channel closes early, it records a failure. The test subscribes to `fra` and `ams` while both are probing, completes one and fails the other. It checks that `fra` ends with the same job id and an RTT of 21, and that `ams` is still Probing until its own cue comes.

The expiry test uses the manual clock and a job that runs longer than the cache TTL. The cache's expiry check applies only to CompleteFresh records, so a probing job has to survive any step of the clock. Say the job starts at T and the clock moves 301 s: the record is still Probing, and an equal request gets the same job. When the job is finished at that point, completion is T + 301,000 ms and expiry is T + 601,000 ms. An expiry counted from the start would be T + 300,000 ms, which is already past.

That test also checks the last millisecond before expiry. At T + 600,999 ms the result is still CompleteFresh and still reused, and 1 ms later `get` returns Expired. Together the two reads show that the boundary is neither early nor late. The started counter stays at 1 throughout, so every reply came from the one job.

The slot test goes on from where the limit test stops. That one fills eight slots and checks that `run8` is refused with `kTooManyJobs`. The new one completes `run0`, sees `run8` accepted, and sees `run9` refused because the cache is full again. Then it fails `run1`, and `run9` is accepted as well. Both endings matter here, because a limit that counted failed jobs as running would lock callers out after eight failures.

After an ending I start the next job through `start_once_free`, which retries only while the reply is `kTooManyJobs`. The tests wait for the job's record, and the job's task may still be winding down when that record appears. The cache probably counts by record state, in which case the first try succeeds, but I do not want the test to rest on that. Any other refusal is returned at once, and a slot that never frees still fails the test.

The last test uses the `secs` argument of `request`. A request for 10 seconds is refused while the 5 second job probes, and the running job keeps its id. Once that job has failed, the same request gets a new job. I choose failure and not completion here because a failed job is never reused, so the expected answer is clear. The started count is read only after the replacement reaches Probing, since the body increments it on the runtime and not on the test thread.

@@ -3,12 +3,14 @@
  * of real probing. The fixture spawns the runner on a test runtime with a manual wall clock and
  * client state forced to policy generation 8. Each helper sends a start, find or watch command
  * through the runner's command channel and blocks until the reply arrives. Script decides, per
- * destination, whether a job fails, completes with fixed figures or keeps probing. Its started
- * counter shows whether the cache reused a job or ran a new one, so tests can tell the two apart.
+ * destination, whether a job fails, completes with fixed figures or keeps probing, and ends a
+ * probing job when the test asks for it. Its started counter shows whether the cache reused a job
+ * or ran a new one, so tests can tell the two apart.
  */
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,32 @@
 using namespace std::chrono_literals;
 using State = MeasurementJobState;
 
-// Where each destination's scripted job ends; unlisted ones keep probing.
+// Where each destination's scripted job ends; unlisted ones keep probing until finish() ends them.
 struct Script {
   std::mutex mu;
+  // Tests write this directly only before they start the jobs that read it; finish() changes it
+  // while jobs run.
   std::map<std::string, State> ends;
+  // What a probing job of each destination waits on.
+  std::map<std::string, rt::CancellationToken> cues;
   // Atomic because job bodies bump it on the runtime while the test thread reads it.
   std::atomic<int> started{0};
-  // Destinations absent from ends get Probing, which sends the job body into its endless wait.
+  // Ends the probing job of pop with the given state. The cue is replaced, so a later job for the
+  // same destination waits again, and it is cancelled outside the lock the woken job body takes.
+  void finish(const std::string& pop, State end) {
+    rt::CancellationToken cue;
+    {
+      std::lock_guard lock(mu);
+      ends[pop] = end;
+      cue = std::exchange(cues[pop], rt::CancellationToken());
+    }
+    cue.cancel();
+  }
+  rt::CancellationToken cue_of(const std::string& pop) {
+    std::lock_guard lock(mu);
+    return cues[pop];
+  }
+  // Destinations absent from ends get Probing, which makes the job body wait for its cue.
   State end_of(const std::string& pop) {
     std::lock_guard lock(mu);
     const auto it = ends.find(pop);
@@ -43,14 +64,23 @@
 // pick the ending.
 MeasurementJobBody scripted(std::shared_ptr<Script> script) {
   return [script](MeasurementJobInputs in) -> boost::asio::awaitable<void> {
-    ++script->started;
+    // Held by the frame, because the wait below can outlast the function object that made it.
+    const std::shared_ptr<Script> held = script;
+    ++held->started;
     (void)mark_measurement_job_started(*in.job);
     MeasurementRoutePlan plan;
     plan.route_fingerprint = "fp";
     (void)set_measurement_job_route(*in.job, std::nullopt, plan);
     // Read after the job reaches Probing, so a change to ends made after a job finished only
     // affects later jobs, as the bypass test relies on.
-    const State end = script->end_of(in.request.destination_pop_id);
+    // The cue is taken first, so a finish() that lands between the two reads is not missed.
+    const rt::CancellationToken cue = held->cue_of(in.request.destination_pop_id);
+    State end = held->end_of(in.request.destination_pop_id);
+    if (end == State::Probing) {
+      // The job stays in Probing until finish() or until its coroutine is stopped from outside.
+      co_await cue.cancelled();
+      end = held->end_of(in.request.destination_pop_id);
+    }
     if (end == State::Failed) {
       (void)fail_measurement_job(*in.job, OverlayOutcome::Failed, std::nullopt, "scripted failure");
       co_return;
@@ -68,10 +98,6 @@
                                        DirectLegOutcome{DirectLegOutcome::Kind::TargetUnavailable, {}, {}, "none"}, e);
       co_return;
     }
-    // Nothing cancels this token, so the job stays in Probing until its coroutine is stopped from
-    // outside.
-    rt::CancellationToken never;
-    co_await never.cancelled();
   };
 }
 
@@ -142,6 +168,30 @@
     return {};
   }
 
+  // Waits on the subscription itself until its job has ended and returns the last record seen.
+  MeasurementJobSnapshot follow(JobSubscription& subscription) {
+    MeasurementJobSnapshot seen = subscription.borrow_and_update();
+    while (job_unfinished(seen.state)) {
+      if (!runtime.run(subscription.changed())) {
+        ADD_FAILURE() << seen.destination_pop_id << " closed while " << job_state_name(seen.state);
+        break;
+      }
+      seen = subscription.borrow_and_update();
+    }
+    return seen;
+  }
+
+  // Retries a start that the running limit refuses. Tests wait for a job's record, and the job's
+  // task may still be winding down at that moment.
+  StartReply start_once_free(const MeasurementRequest& r) {
+    for (int i = 0; i < 5000; ++i) {
+      auto reply = start(r);
+      if (reply || reply.error() != kTooManyJobs) return reply;
+      std::this_thread::sleep_for(1ms);
+    }
+    return start(r);
+  }
+
   void advance_wall(std::chrono::milliseconds step) { clock->advance(step); }
 
   rt::test::TestRuntime runtime;
@@ -199,6 +249,27 @@
   EXPECT_EQ(get("fra")->job_id, first->job_id) << "the running job is untouched";
   // One start in total proves that neither the reuse nor the refused requests ran a second job.
   EXPECT_EQ(script->started.load(), 1);
+}
+
+TEST_F(JobCacheTest, ADifferingRequestIsServedOnceTheRunningJobHasFailed) {
+  const auto first = start(request("fra"));
+  ASSERT_TRUE(first);
+  (void)wait_for("fra", State::Probing);
+  // Only the duration differs, which is enough for a refusal while the first job runs.
+  const MeasurementRequest longer = request("fra", "cs2", 10);
+  ASSERT_FALSE(start(longer));
+  EXPECT_EQ(get("fra")->job_id, first->job_id);
+
+  script->finish("fra", State::Failed);
+  (void)wait_for("fra", State::Failed);
+  // The step gives the replacement a new id, and Probing keeps it running.
+  advance_wall(1ms);
+  script->ends["fra"] = State::Probing;
+  const auto served = start(longer);
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_NE(served->job_id, first->job_id);
+  (void)wait_for("fra", State::Probing);
+  EXPECT_EQ(script->started.load(), 2);
 }
 
 TEST_F(JobCacheTest, FreshResultsAreReusedBypassedWithTheirSeedAndExpire) {
@@ -232,6 +303,33 @@
   root.cancel();
 }
 
+TEST_F(JobCacheTest, AWatchFollowsARunningJobToItsEnd) {
+  const auto fra = start(request("fra"));
+  ASSERT_TRUE(fra);
+  ASSERT_TRUE(start(request("ams")));
+  (void)wait_for("fra", State::Probing);
+  (void)wait_for("ams", State::Probing);
+  auto completes = watch("fra");
+  auto fails = watch("ams");
+  ASSERT_TRUE(completes);
+  ASSERT_TRUE(fails);
+  EXPECT_EQ(completes->borrow_and_update().state, State::Probing);
+
+  script->finish("fra", State::CompleteFresh);
+  const MeasurementJobSnapshot done = follow(*completes);
+  EXPECT_EQ(done.state, State::CompleteFresh);
+  EXPECT_EQ(done.job_id, fra->job_id);
+  EXPECT_EQ(done.rtt_ewma_ms, 21.0);
+  EXPECT_FALSE(completes->is_closed()) << "the cache still holds the finished job";
+
+  // The end of one job leaves the other probing until its own cue.
+  EXPECT_EQ(fails->borrow_and_update().state, State::Probing);
+  script->finish("ams", State::Failed);
+  const MeasurementJobSnapshot failed = follow(*fails);
+  EXPECT_EQ(failed.state, State::Failed);
+  EXPECT_EQ(failed.error, "scripted failure");
+}
+
 TEST_F(JobCacheTest, ExpiryAtExactlyTheExpiryInstantThroughGetWatchAndStart) {
   logging::CaptureSink capture;
   script->ends["fra"] = State::CompleteFresh;
@@ -267,6 +365,36 @@
   ASSERT_TRUE(renewed);
   EXPECT_EQ(renewed->state, State::Pending);
   EXPECT_TRUE(capture.contains("measurement job expired"));
+}
+
+TEST_F(JobCacheTest, ARunningJobOutlivesTheTtlAndItsResultExpiresFromCompletion) {
+  const auto first = start(request("fra"));
+  ASSERT_TRUE(first);
+  (void)wait_for("fra", State::Probing);
+  // Longer than the 300 s cache TTL, which says nothing about a job without a result.
+  advance_wall(301s);
+  const auto running = start(request("fra"));
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->job_id, first->job_id);
+  EXPECT_EQ(running->state, State::Probing);
+
+  const std::uint64_t finished_at = now_unix_ms(*clock);
+  script->finish("fra", State::CompleteFresh);
+  const MeasurementJobSnapshot done = wait_for("fra", State::CompleteFresh);
+  EXPECT_EQ(done.completed_at_ms, finished_at);
+  EXPECT_EQ(done.expires_at_ms, finished_at + 300'000);
+
+  // One millisecond before the expiry instant the result is still served, at the instant it is not.
+  advance_wall(299'999ms);
+  const auto reused = start(request("fra"));
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->job_id, first->job_id);
+  EXPECT_EQ(reused->state, State::CompleteFresh);
+  advance_wall(1ms);
+  const auto expired = get("fra");
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->state, State::Expired);
+  EXPECT_EQ(script->started.load(), 1);
 }
 
 TEST_F(JobCacheTest, APolicyChangeForgetsUnfinishedJobsAndKeepsFinishedOnes) {
@@ -318,6 +446,33 @@
   EXPECT_FALSE(get("run8"));
 }
 
+TEST_F(JobCacheTest, AJobThatEndsGivesItsRunningSlotToTheNext) {
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(start(request("run" + std::to_string(i))));
+  ASSERT_FALSE(start(request("run8")));
+
+  // A completed job frees one slot, and only one.
+  script->finish("run0", State::CompleteFresh);
+  (void)wait_for("run0", State::CompleteFresh);
+  const auto ninth = start_once_free(request("run8"));
+  ASSERT_TRUE(ninth) << ninth.error();
+  const auto tenth = start(request("run9"));
+  ASSERT_FALSE(tenth);
+  EXPECT_EQ(tenth.error(), kTooManyJobs);
+
+  // So does a failed one.
+  script->finish("run1", State::Failed);
+  (void)wait_for("run1", State::Failed);
+  const auto retried = start_once_free(request("run9"));
+  ASSERT_TRUE(retried) << retried.error();
+
+  // Both new jobs really run, and the ended ones keep their records.
+  (void)wait_for("run8", State::Probing);
+  (void)wait_for("run9", State::Probing);
+  EXPECT_EQ(script->started.load(), 10);
+  EXPECT_TRUE(get("run0"));
+  EXPECT_TRUE(get("run1"));
+}
+
 TEST_F(JobCacheTest, ANewEntryPastSixtyFourDropsTheOldestFinishedOne) {
   // One failed plus 56 done plus 7 running makes 64 entries. "last" is the 65th and the 8th
   // running job, so it fits the running limit but forces an eviction.
